The two save-in-progress tests that write to disk each prepare their own empty temporary folder with the same repeated steps, and only one says why the folder is emptied. Have that preparation and its reason stated once, with both tests using the same paths as today.

SaveInProgressWritesTheResultAsItStands and SaveInProgressAsksBeforeReplacing open with the same sequence. Each builds a folder name under LIMNARA_TEST_TMP, calls removeRecursively on it, calls mkpath, and then appends a file name. Only the folder and file names differ. The reason for the removal stands in the first test alone: a file found later must come from this run, and no overwrite question may come up. The second test repeats the calls without a word, so someone who copies it for a further save test could drop a step without noticing what it protects.

I move the sequence into one free function, FileInEmptyFolder, which takes the folder name and the file name and returns the full path. It goes directly above the first of the two tests, because it concerns files on disk and not the windows, so the test fixture is the wrong home for it. Returning the file's path rather than the folder's suits both callers, since each uses the folder only to build that path. I keep separate folder names instead of one common folder, so that neither test can remove what the other has written.

The paths must come out unchanged. For "save-in-progress" and "partial.jpg", the present lines give LIMNARA_TEST_TMP followed by /save-in-progress/partial.jpg, and the function gives the same string, with both slashes now supplied inside it. For "save-in-progress-ask" and "kept.png" the result is again LIMNARA_TEST_TMP followed by /save-in-progress-ask/kept.png. The order also stays: the folder is removed, then created, before the test goes on.

The comment needs new wording, because the second test puts a file into the folder itself and wants the overwrite question. It therefore says that the question stays away only when the test puts no file there. No new test is needed, as the two existing ones exercise the function, and their checks stay as they are.

@@ -413,13 +413,18 @@
   Form1->TrackBar3()->SetPosition(100);
 }
 
-TEST_F(EffectRunsWindowTest, SaveInProgressWritesTheResultAsItStands) {
-  const QString folder = QStringLiteral(LIMNARA_TEST_TMP "/save-in-progress");
-  // Removing the folder first means that a file found there later was written by this run, and
-  // that no overwrite question comes up.
+// The path of a file in a folder made afresh for the calling test. Removing the folder first means
+// that a file found there later was written by that test, and that no overwrite question comes up
+// unless the test puts a file there itself.
+QString FileInEmptyFolder(const QString& folderName, const QString& fileName) {
+  const QString folder = QStringLiteral(LIMNARA_TEST_TMP "/") + folderName;
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
-  const QString file = folder + QStringLiteral("/partial.jpg");
+  return folder + QLatin1Char('/') + fileName;
+}
+
+TEST_F(EffectRunsWindowTest, SaveInProgressWritesTheResultAsItStands) {
+  const QString file = FileInEmptyFolder(QStringLiteral("save-in-progress"), QStringLiteral("partial.jpg"));
   InstallPictures(crop_, crop_);
   Form1->SetImageName(QStringLiteral("photo.png"));
   // Differs from the 300 put back at the end, so the density read from the file shows that the
@@ -453,10 +458,7 @@
 }
 
 TEST_F(EffectRunsWindowTest, SaveInProgressAsksBeforeReplacing) {
-  const QString folder = QStringLiteral(LIMNARA_TEST_TMP "/save-in-progress-ask");
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
-  const QString file = folder + QStringLiteral("/kept.png");
+  const QString file = FileInEmptyFolder(QStringLiteral("save-in-progress-ask"), QStringLiteral("kept.png"));
   {
     // The inner block closes the file before the run, so its content is on disk when the save
     // command looks for it.
